Selecting an instrument tells it the monitor's panel type only when the panel information register can be read. If that read fails, the instrument is told nothing, even for a model whose panel type is in the product data, which would have overridden the monitor's answer anyway. The product data should be used in that case too.

Callers of SetBackLightPanelType also need a way to leave the choice to the manager, without selecting the instrument again: a negative panel type should mean that. If no panel type can be found, that call should report a communication error and leave the instrument alone. Selections should still succeed.

The panel type reaches the instrument through two methods that do not quite fit together. SetBackLightPanelType looks up the product data for the instrument type and the current model name, and it uses the caller's value only when there is no entry. SetActiveCalibrator calls it after a successful selection, but only inside an `if` that requires a successful read of eOpcodePanelInformation. The weaker source therefore decides whether the stronger one is consulted at all.

Take a model with the panel type 7 in the product data. If the register reads 0x0123, the mask kPanelTypeBits gives 3, SetActiveCalibrator passes 3, the lookup finds 7, and the instrument is told 7. If the read fails, readOpcodeRetrying returns an empty optional, the body of the `if` is skipped, and the instrument is told nothing. The 7 was available the whole time and did not depend on the monitor.

This matters because nothing signals the omission. SetActiveCalibrator returns kSuccess either way, and the present comment says that the panel type is left alone. The instrument then keeps whatever panel type it had, which may belong to another monitor or be a default. Readings taken with the wrong backlight setting are probably a little off, and that is hard to trace back to one failed register read.

The smallest remedy would be an `else` branch in SetActiveCalibrator that does its own lookup. I do not want that, because the rule about which source wins would then exist in two places. It belongs in SetBackLightPanelType, which already owns the lookup and the mutex around it. What that method lacks is a way to be told that the caller has no panel type to offer.

Its signature takes a plain int, and I want to keep that signature, so a negative number is the natural way to say this. The register yields 0 to 15 after masking, and the product data rows are documented as 0 to 255, so no valid panel type is negative. Today a negative number is cast to eBackLightPanelType and handed to the instrument manager when the model has no entry, which cannot be a useful request. I treat any negative number alike, and inside this file I use the named constant kPanelTypeUndetermined.

The new meaning is also useful outside a selection. When the monitor or its model name changes while an instrument stays selected, a caller has no way at present to have the panel type worked out again, short of reading the register itself or selecting the instrument anew. With a negative number it can ask SetBackLightPanelType directly, and it gets the same result that a selection would give.

The register read therefore moves into SetBackLightPanelType and happens only for a negative number. A caller that passes 0 or more causes no monitor traffic, exactly as now, and its value is still overridden by an entry for the model. SetActiveCalibrator passes kPanelTypeUndetermined for the types that takesPanelTypeFromMonitor accepts and needs no register handling of its own.

I considered consulting the product data first and skipping the read when an entry exists. That would save one register read, but it would change what a selection does on the monitor link, and nobody needs that to fix this gap. Reading first also means that the model name and the tables are consulted once, after the monitor has answered, so the name used is the latest one known when the choice is made.

The number of reads has to stay the same as well. The selection makes one try without a pause today, and readOpcodeRetrying sleeps after each failed read if it is given a pause, so raising either number would slow down every selection on a monitor that does not answer. I keep one try and 0 ms, now as kPanelTypeReads and kPanelTypeReadPause. With the product data as a fallback there is even less reason to insist on the register.

Locking needs care because m_mutex is not recursive. The read must happen before the mutex is taken: it talks to a monitor and may be slow, and the call beneath it may need the same mutex, which still has to be checked. The lookup itself stays in a short scope, and the call into the instrument manager still comes after that scope has closed. SetActiveCalibrator already closes its own scope before it calls SetBackLightPanelType, so that order remains valid.

That leaves the case in which neither source has an answer. For a negative number, no entry and a failed read, the method must not invent a panel type, so it returns kCommunicationError without calling the instrument manager. Returning kSuccess would be misleading, because a direct caller would believe that the instrument had been told. This exit cannot be reached with a number of 0 or more, since that number is then always available as the fallback.

The selection must not inherit that error. SetActiveCalibrator ignores the result of SetBackLightPanelType today and will keep doing so, because the instrument has been selected and recorded by then. For a monitor that does not answer and a model without an entry, the outcome is thus what it is now: the instrument is told nothing and the selection returns kSuccess. The comment in that branch has to change, since a failed read alone no longer leaves the panel type untouched.

I put the two decisions into small functions in the anonymous namespace. panelTypeFromRegister turns an optional reading into an optional panel type, so 0x0123 gives 3 and a failed read stays empty. choosePanelType returns the model's entry if there is one and otherwise whatever was offered. They need no new members, so the class declaration stays untouched, and the order of precedence can be read in one place. Since choosePanelType names RunModelTables, std::string and std::optional directly, the file should include their headers itself.

Tests should select an instrument of a type that takes a panel type, with the register read failing and an entry of 7 for the model, and expect the instrument manager to receive 7. The same selection without an entry should send nothing and still succeed. With the register at 0x0123, the result should be 3 without an entry and 7 with one. Direct calls should cover -1 with each source missing in turn, kCommunicationError when both are missing, and a caller's 5 that passes through for a model without an entry and causes no register read.

@@ -1,10 +1,18 @@
 // Selecting and releasing the active instrument, its panel type and the
 // instrument queries of the screens.
+//
+// The panel type an instrument is told has three possible sources. The product data's entry for the
+// monitor model comes first, then the number a caller gives, or, when the caller leaves the choice
+// open, the monitor's own panel information register.
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "manager/AppManagerCodes.h"
 #include "manager/DIRIAppManager.h"
 #include "manager/ManagerCallValues.h"
+#include "manager/RunModelTables.h"
 #include "metrova/MetrovaStatusCodes.h"
 #include "platform/Clock.h"
 #include "platform/Logger.h"
@@ -18,10 +26,32 @@
 // Masks the panel type out of the panel information register: a reading of 0x0123 gives 3, and the
 // higher bits are dropped.
 constexpr unsigned short kPanelTypeBits = 0xF;
+// Handed to SetBackLightPanelType in place of a panel type, this leaves the choice to that method.
+// Any other negative number does the same; the panel types themselves start at 0.
+constexpr int kPanelTypeUndetermined = -1;
+// One try without a pause: a monitor that does not answer must not slow a selection down, and the
+// product data may still know the panel type.
+constexpr int kPanelTypeReads = 1;
+constexpr std::chrono::milliseconds kPanelTypeReadPause{0};
 constexpr int kAimingLightsNothingFound = 512;
 
-// For these types SetActiveCalibrator follows a successful selection with a read of the monitor's
-// panel type; for other types the panel type stays as it was.
+// The panel type in a reading of the panel information register; empty when the read failed.
+std::optional<int> panelTypeFromRegister(std::optional<unsigned short> panelInformation) {
+    if (!panelInformation) return std::nullopt;
+    return *panelInformation & kPanelTypeBits;
+}
+
+// The panel type to tell an instrument of this type on this monitor model. An entry in the product
+// data wins; otherwise it is `offered`, which is empty when neither the caller nor the monitor gave
+// one. The caller of this function holds the mutex that guards the tables and the model name.
+std::optional<int> choosePanelType(const RunModelTables& tables, eCalibratorType type, const std::string& model,
+                                   std::optional<int> offered) {
+    const std::optional<int> ofModel = tables.panelTypeFor(type, model);
+    return ofModel ? ofModel : offered;
+}
+
+// For these types SetActiveCalibrator follows a successful selection by having the panel type
+// determined and told to the instrument; for other types the panel type stays as it was.
 bool takesPanelTypeFromMonitor(eCalibratorType type) {
     return type == e_CALIBRATOR_I1DISPLAY_PRO || type == e_CALIBRATOR_KEST;
 }
@@ -42,7 +72,8 @@
     return std::nullopt;
 }
 
-// A selection the instrument manager refuses leaves the previous one recorded.
+// A selection the instrument manager refuses leaves the previous one recorded. The answer is about
+// the selection alone: whether a panel type could be determined and told does not show in it.
 int DIRIAppManager::SetActiveCalibrator(eCalibratorType type, CalibratorMesurementMode mode,
                                         sCalibratorExtraInitValues extra) {
     // The lease is held until the method returns, so a teardown on another thread cannot release
@@ -65,29 +96,40 @@
         m_stExtraInitValues = std::move(extra);
     }
     if (takesPanelTypeFromMonitor(type)) {
-        // One try without a pause: if the read fails, the panel type is left alone and the
-        // selection still counts as a success, as it does when the panel type call itself fails.
-        if (const auto panelInformation = readOpcodeRetrying(eOpcodePanelInformation, 1, 0ms)) {
-            SetBackLightPanelType(type, *panelInformation & kPanelTypeBits);
-        }
+        // The result is ignored on purpose. Without an answer from the monitor the product data's
+        // panel type is used; if that is missing too, the instrument keeps the one it has. The
+        // selection counts as a success in each case, also when the panel type call itself fails.
+        SetBackLightPanelType(type, kPanelTypeUndetermined);
     }
     return kSuccess;
 }
 
-// The model's own panel type from the product data wins over the caller's.
+// The model's own panel type from the product data wins over the caller's. A negative `panelType`
+// leaves the choice to this method: the monitor's register then takes the place of the caller's
+// value. When the product data has no entry and the monitor does not answer either, the instrument
+// is told nothing and the answer is kCommunicationError.
 int DIRIAppManager::SetBackLightPanelType(eCalibratorType type, int panelType) {
     const auto instruments = m_deviceManager.lease();
     if (!m_bIsInitialized) return kNotInitialized;
     if (instruments == nullptr) return kSuccess;
-    int resolved = panelType;
+    std::optional<int> offered = panelType;
+    if (panelType < 0) {
+        // Read before the mutex is taken, so a slow monitor does not keep other threads from the
+        // records that the mutex guards.
+        offered = panelTypeFromRegister(
+            readOpcodeRetrying(eOpcodePanelInformation, kPanelTypeReads, kPanelTypeReadPause));
+    }
+    std::optional<int> chosen;
     {
         // The mutex covers the tables and the model name they are searched with, and is freed
-        // before the call into the instrument manager. Without an entry for this type and model
-        // the caller's value stands.
+        // before the call into the instrument manager.
         std::lock_guard lock(m_mutex);
-        resolved = m_runModelTables.panelTypeFor(type, m_strCurrentMonitorModelName).value_or(panelType);
-    }
-    return managerAnswer(instruments->SetBackLightPanelType(type, static_cast<eBackLightPanelType>(resolved)));
+        chosen = choosePanelType(m_runModelTables, type, m_strCurrentMonitorModelName, offered);
+    }
+    // Reached without a panel type only when the caller left the choice open: a caller's own value
+    // is always there to fall back on.
+    if (!chosen) return kCommunicationError;
+    return managerAnswer(instruments->SetBackLightPanelType(type, static_cast<eBackLightPanelType>(*chosen)));
 }
 
 // The record is reset to no instrument only after the manager has released it; on a failure the
